When the mail service cannot be reached for a moment, for example because it is restarting or its host name does not resolve, an account-details mail is given up after a single attempt and the user never receives it. Administrators should be able to allow further attempts through the setting AccountMailRetries (at most 5), with AccountMailRetryDelay giving the pause in seconds (1 to 60, 5 when unset). Only mails that cannot have reached the service may be tried again, so nobody gets duplicates. Mail order and the single final report stay, and without AccountMailRetries nothing changes.

In replyFinished, any reply whose error() is not QNetworkReply::NoError is logged and handed straight to finishCurrent with kFormMailFailedOther. That treats a service that is down for ten seconds exactly like one that is permanently broken. The mail is silent by design, so the only trace is a line in the log, and the user whose account was changed simply never gets the details. What is missing is a way to say that a failed connection deserves another attempt.

A mail is not idempotent, so I cannot retry on every error. If the transfer times out or the remote side closes the connection, the service may already have accepted the form and sent the mail, and a second post would produce a duplicate. Two error codes are different: ConnectionRefusedError and HostNotFoundError both mean that no connection to the host was made, so the form was not delivered to it. I limit retries to these two. TLS failures also come before the body, but they are rarely momentary, so I leave them as final failures.

Redirects need one extra check. If the configured endpoint accepts the post and redirects to a host that does not resolve, the reply also ends with HostNotFoundError, although the first server has seen the request. QNetworkReply::url() moves along with a followed redirect, while request().url() keeps the address that was posted to. Comparing the two tells me whether the failure belongs to the first hop, and only then is a retry allowed.

The feature has to be opt-in. Retrying delays mailFinished and holds back the mails behind the failing one, and neither should happen to an installation that never asked for it. The endpoint, the referer and the sender mailbox already come from BKUserDefaults, so a settings key is the natural place for this option too. AccountMailRetries gives the number of further attempts. An absent key should read as 0 through integerForKey, as is usual for a QSettings-backed store, though that is worth confirming in BKUserDefaults.

Both values are clamped, because they come from a file that people edit by hand. The number of retries is bounded to 0 through 5, so a value of 50 gives 5 and a negative value gives none. The pause is bounded to 1 through 60 seconds. Here an absent key has to be told apart from a stored 0, so I ask hasKey first: an unset delay means 5 seconds, while an explicit 0 is raised to 1 second. Without that lower bound, a refused connection on the local machine would use up all attempts almost at once.

The next question is where the state of a waiting request lives. Request is declared in the header with an endpoint, a referer and a body, and I want to leave the class declaration alone. The failed reply can carry what I need: its request() still has the URL and the Referer header, and QObject dynamic properties can hold the body and the number of retries already used. QByteArray is implicitly shared, so keeping the body on the reply does not copy the bytes.

Leaving the failed reply in reply_ during the pause also solves the ordering problem. enqueue only calls startNext when reply_ is null, so a mail that is queued while another waits for its next attempt is appended to queue_ and stays there. If I cleared reply_ before the pause, the newer mail would overtake the older one, and the header promises that mails go out in the order they were asked for. A separate "waiting" flag would do the same job, but it would be a second piece of state to keep consistent with reply_.

When the pause is over, the request goes back to the front of queue_, reply_ is cleared, the old reply is released with deleteLater, and startNext runs as for any other request. This way there is still one place that builds the headers and resets mailSent_ and answer_. The alternative is a second manager_->post in the retry path, which would need its own connections and its own reset. The new reply then gets the incremented retry count as a property. This is early enough, because QNetworkAccessManager delivers a reply's signals through the event loop and not from inside post.

Take AccountMailRetries set to 2, no delay set, and an endpoint whose port refuses connections. Under the present lines, the first ConnectionRefusedError leads directly to finishCurrent(false, kFormMailFailedOther), so the receiver gets mailFinished(false, -1) after one attempt. Under the new lines, the first failure finds 0 retries used and schedules another post after 5000 ms, and the second failure finds 1 used and does the same. The third finds 2 used, 2 < 2 is false, and finishCurrent reports -1 once. If the service comes back before the second attempt and answers that the message was sent, the report is mailFinished(true, 0) instead.

Now take the same setting with a service that accepts the connection and then stays silent until the transfer timeout. The error is then a cancellation or a timeout, not one of the two connection errors, so the request ends with kFormMailFailedOther after one attempt, exactly as it does today. The same holds for HTTP error statuses and for a clean reply without a known answer. In all of these cases the service has, or may have, seen the form.

The pause must not block, because the shared sender lives on the main thread together with the user interface. QTimer::singleShot with the sender as context object returns immediately, and it also drops the callback if the sender is destroyed during the pause. The failed reply itself belongs to the network access manager, so it does not leak in that case either.

The two retry settings are read when an attempt fails, not when the mail is queued. Request has no room for them, and the later reading is useful as well: an administrator who sets AccountMailRetries to 0 stops further retries from the next failure on. The endpoint and referer, by contrast, stay those from the time of queueing, since they are taken from the failed request. The comment in enqueue currently says that a settings change affects only mails queued later, so it has to name this exception.

Callers see no new interface. The account controller calls sendmail on the shared sender and does not wait, and an import test observes mailFinished with a signal spy. Since every ending still goes through finishCurrent, each mail still gives exactly one report, only later when retries are in play. The existing error lines are logged for every failed attempt, and I add one warning that gives the retry number and the pause, so that the log explains the delay without mentioning any mail content.

Tests should first pin the default: with no AccountMailRetries, a refused connection reports -1 after one attempt. With one retry and a delay of 1, a local server that starts listening during the pause should receive the form once, with the same body and Referer, and the spy should count one success. A second mail queued during that pause must arrive after the first. Finally, a server that accepts the post and never answers should see a single request even with retries enabled, because that is the case where a mistake would send duplicates.

@@ -5,7 +5,9 @@
  * post runs, reply_, answer_ and mailSent_ belong to it: readAnswer classifies the growing answer,
  * and replyFinished gives the verdict at the end of the stream. finishCurrent is the one place a
  * request ends: it drops the reply, logs and emits the outcome, then starts the next queued
- * request.
+ * request. When the settings allow retries and the service could not be reached, replyFinished
+ * does not end the request: the failed reply stays in reply_ during a pause, which holds the queue
+ * back, and then the same request is posted again.
  */
 #include "AccountMailSender.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +32,22 @@
 // that starts just before the end.
 constexpr qsizetype kAnswerTail = 64;
 
+// The settings keys of the retries: how many further attempts a mail gets when the service cannot
+// be reached (none when unset), and the pause before each of them in seconds.
+const QString kAccountMailRetriesKey = QStringLiteral("AccountMailRetries");
+const QString kAccountMailRetryDelayKey = QStringLiteral("AccountMailRetryDelay");
+
+// The settings are held within these bounds, since a waiting mail holds back those behind it.
+constexpr int kMaxRetries = 5;
+constexpr int kMinRetryDelaySeconds = 1;
+constexpr int kMaxRetryDelaySeconds = 60;
+constexpr int kDefaultRetryDelaySeconds = 5;
+
+// Dynamic properties of a reply: the body it posts, and the retries its request has used so far
+// (unset on the first attempt, which reads as 0).
+constexpr char kBodyProperty[] = "accountMailBody";
+constexpr char kRetriesUsedProperty[] = "accountMailRetriesUsed";
+
 const QByteArray kUserAgent = "Mozilla/5.0 (Macintosh; U; PPC Mac OS X; en) AppleWebKit/523.12.1 (KHTML, like Gecko) "
                               "Version/3.0.4 Safari/523.12.2";
 const QByteArray kAccept =
@@ -43,6 +62,42 @@
 void postMasterMailSendingFailed(int code)
 {
     qWarning("%s:reson:%d", "postMasterMailSendingFailed", code);
+}
+
+// The further attempts the settings allow. Example: 50 gives 5, and -1 gives none.
+int allowedRetries()
+{
+    const int retries = BKUserDefaults::standardUserDefaults().integerForKey(kAccountMailRetriesKey);
+    return qBound(0, retries, kMaxRetries);
+}
+
+// The pause before a further attempt. An unset delay means the default, while a stored 0 is raised
+// to the shortest pause.
+int retryDelayMs()
+{
+    BKUserDefaults& defaults = BKUserDefaults::standardUserDefaults();
+    int seconds = kDefaultRetryDelaySeconds;
+    if (defaults.hasKey(kAccountMailRetryDelayKey))
+        seconds = qBound(kMinRetryDelaySeconds, defaults.integerForKey(kAccountMailRetryDelayKey),
+                         kMaxRetryDelaySeconds);
+    return seconds * 1000;
+}
+
+// Whether the failed reply never had a connection to the service. Only then is another attempt
+// safe: after a timeout or a broken connection the service may have sent the mail already, and
+// the user would get it twice.
+bool failedBeforeConnecting(const QNetworkReply& reply)
+{
+    // After a redirect the error belongs to the second host; the first one has seen the post.
+    if (reply.url() != reply.request().url())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,7 +165,8 @@
 {
     BKUserDefaults& defaults = BKUserDefaults::standardUserDefaults();
     // The endpoint and referer are read when the mail is queued and kept in its Request, so a
-    // later change to the settings affects only mails queued after it.
+    // later change to them affects only mails queued after it. The retry settings are not kept:
+    // replyFinished reads them each time the service could not be reached.
     const QUrl endpoint(defaults.stringForKey(kAccountMailEndpointKey));
     if (!isUsableEndpoint(endpoint)) {
         qWarning("account mail not sent: no https endpoint for it is set");
@@ -118,7 +174,8 @@
     }
     queue_.push_back(Request{endpoint, defaults.stringForKey(kAccountMailRefererKey).toUtf8(),
                              OTVFormMailBody(sender, to, subject, comments)});
-    // When a post is already in flight, finishCurrent starts this request after it.
+    // When a post is already in flight or waits for its next attempt, finishCurrent starts this
+    // request after it.
     if (!reply_)
         startNext();
 }
@@ -151,6 +208,8 @@
     // kFormMailFailedOther.
     post.setTransferTimeout(timeoutMs_);
     reply_ = manager_->post(post, request.body);
+    // A reply does not give its body back, so it is kept along with it for a further attempt.
+    reply_->setProperty(kBodyProperty, request.body);
     connect(reply_, &QNetworkReply::readyRead, this, &AccountMailSender::readAnswer);
     connect(reply_, &QNetworkReply::finished, this, &AccountMailSender::replyFinished);
 }
@@ -200,6 +259,30 @@
     if (reply_->error() != QNetworkReply::NoError) {
         qWarning("Error occured while streaming the data\n");
         qWarning("Error occurred (%ld, %ld).", long(0), long(reply_->error()));
+        const int retriesUsed = reply_->property(kRetriesUsedProperty).toInt();
+        if (failedBeforeConnecting(*reply_) && retriesUsed < allowedRetries()) {
+            const int delayMs = retryDelayMs();
+            qWarning("account mail service not reached: retry %d in %d ms", retriesUsed + 1, delayMs);
+            // reply_ keeps the failed reply during the pause, so that enqueue starts no later mail
+            // ahead of this one. The timer is dropped if the sender is deleted first.
+            QTimer::singleShot(delayMs, this, [this, retriesUsed] {
+                if (!reply_)
+                    return;
+                QNetworkReply* failed = reply_;
+                const QNetworkRequest posted = failed->request();
+                // The request goes back to the front and starts like any other.
+                queue_.push_front(Request{posted.url(), posted.rawHeader("Referer"),
+                                          failed->property(kBodyProperty).toByteArray()});
+                reply_ = nullptr;
+                failed->deleteLater();
+                startNext();
+                // The signals of the new reply come through the event loop, so the count is in
+                // place before replyFinished looks at it.
+                if (reply_)
+                    reply_->setProperty(kRetriesUsedProperty, retriesUsed + 1);
+            });
+            return;
+        }
         finishCurrent(false, kFormMailFailedOther);
         return;
     }
